Scripts can only give point lists as tables with named fields, and matrices as one run of 16 numbers. A list such as `{{0, 0}, {100, 0}, {100, 50}}` is accepted, but its points all arrive at the origin, so a shape or mesh silently collapses. A matrix written as four columns of four numbers is refused.

Let the point-list readers, for 2d and 3d points, take points written as plain coordinates in order, and let the matrix reader take four columns. Points with named coordinates must keep their present meaning, and the 16-number matrix must still work.

The point-list readers already walk nested tables, so the outer shape of `{{0, 0}, {100, 0}}` is no obstacle to them. What fails is the reading of each element. `lua_read_Vec2_array` hands the element on top of the stack to `lua_read_Vec2`, and `readPointVector` hands it to whichever `Read` it was instantiated with, which is `lua_read_Vec2` or `lua_read_Vec3`. These are record readers: they look up named fields, and a missing field reads as its default.

The worst part is that nothing reports the mistake. The element is a table, so it passes the test for one. The record reader then finds neither `x` nor `y` and produces a point with the default coordinates, which are zero. The call in `lua_read_Vec2_array` ignores the result of `lua_read_Vec2`, and the template ignores the result of `Read` in the same way. The caller therefore gets a list of the right length in which the points are all at the origin.

For `{{0, 0}, {100, 0}, {100, 50}}` the present code gives three points, all (0, 0). With the change the same list gives (0, 0), (100, 0) and (100, 50). The 3d case matters just as much, because `lua_read_Vec3_vector` feeds the creation of a physics mesh shape. There `{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}` currently describes a triangle with no area.

The matrix reader has the opposite symptom and the same cause. It compares `lua_objlen` with 16 and returns false for any other length, so a table of four columns never gets further than that comparison. At least this is a visible failure, but the nested form is a natural way to write a matrix by hand, and it is unambiguous because its length is 4 and not 16.

Both needs come down to one operation: reading a table that holds exactly N numbers at 1 to N. I put that into a single helper, `readNumbers`, whose N comes from the size of the array it fills. It checks the length first and stops at the first entry that is not a number. It may leave part of its output filled when it fails, so its callers pass a scratch array and copy from it only after a success.

I considered teaching the record readers themselves to accept positions. They are generated, and they serve single points in many places besides these lists, so that would be a wider change than the one wanted here. Instead I add two `readPoint` overloads, one for `cc::Vec2` and one for `cc::Vec3`, which try the positional form first and otherwise call the record reader exactly as before.

A table can hold both forms, for instance `{x = 1, y = 2, 5, 6}`. Today the named fields decide and the result is (1, 2), and a script may carry extra array entries in a point for its own purposes. So the positional form applies only when none of the point's own coordinate fields is present. `hasCoordinateField` checks this with `pushField`, which honours metamethods, so a point that gets its `x` through a metatable's `__index` also counts as named. With this rule the mixed table still gives (1, 2).

The order of the two checks in `readByPosition` matters for cost. An ordinary `{x = 1, y = 2}` has an array length of 0, so `readNumbers` rejects it after one `lua_objlen` call and no field is looked up an additional time. Only a table that really holds two or three numbers pays for the check of its names. Long lists of named points therefore carry very little extra work.

The count has to match exactly. `{1, 2, 3}` in a list of 2d points, or `{1, 2}` in a list of 3d points, goes to the record reader as it does now. I prefer this to dropping a coordinate or inventing one, because either choice would be a guess about what the script meant. An entry that is not a number, as in `{10, {}}`, also sends the element to the record reader. A numeric string does count as a number, because `lua_isnumber` accepts it.

The treatment of elements that are not tables does not change. `lua_read_Vec2_array` still gives up on the whole list, and `readPointVector` still skips such an element, so `{p, 5, q}` adds two points as its comment says. In particular, a flat run of coordinates such as `{0, 0, 100, 0}` is not a new way to write a list. Supporting it would clash with the skipping rule, under which a bare number in a list is ignored.

For the matrix, the inner tables are columns, not rows. `cc::Mat4` is column-major, with column c and row r at `m[c * 4 + r]`, so the nested form is simply the 16-number form cut into four groups in the same order. Take `{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {30, 40, 0, 1}}`, a translation by (30, 40). Today it returns false because the length is 4. With the change it returns true, with 30 in `m[12]` and 40 in `m[13]`. I state the column order in the comment above the reader, because someone who writes rows instead would put the translation into `m[3]` and `m[7]`.

A nested matrix should either be read completely or not at all. `readMat4Columns` therefore collects the four columns in a local array and writes to the matrix only after the last one has proved to be four numbers. `{1, 2, 3, 4}` has length 4 too, but its entries are not tables, so it is still refused and the matrix keeps what it held. A fourth column with three numbers is refused in the same way, even though three good columns came before it.

Stack balance needs care, because these helpers run while an element is already on the stack. Each one pops the value it fetched before it decides whether to return, so its early exits leave the stack as they found it. The index passed to `readPoint` is `lua_gettop(L)`, which is absolute, so the keys pushed inside cannot shift it. The template loses its `Read` parameter, because the `readPoint` overload now follows from the element type, and the two vector readers can let `T` be deduced.

Tests should pin down the three-point list above through `lua_read_Vec2_array` and `lua_read_Vec2_vector`, and a positional triangle through `lua_read_Vec3_vector`. They should also cover the mixed table that stays (1, 2), a list that combines named and positional points, and a three-number element in a 2d list that still gives the defaults. For the matrix, the translation example should compare equal to the one read from 16 numbers, and both refused shapes should leave a previously set matrix unchanged. Checking `lua_gettop` before and after each read, including the refused ones, would guard the stack balance.

@@ -34,6 +34,83 @@
     return true;
 }
 
+// Reads the table at the absolute index `at` when it is an array of exactly N numbers (or numeric
+// strings), such as {10, 20} for N = 2. A false return may leave part of `out` filled, so callers
+// pass a scratch array.
+template <size_t N>
+bool readNumbers(lua_State* L, int at, float (&out)[N]) {
+    if (lua_objlen(L, at) != N) return false;
+    for (size_t i = 0; i < N; ++i) {
+        lua_pushinteger(L, static_cast<lua_Integer>(i + 1));
+        lua_gettable(L, at);
+        const bool isNumber = lua_isnumber(L, -1) != 0;
+        if (isNumber) out[i] = valueFloat(L, -1);
+        lua_pop(L, 1);
+        if (!isNumber) return false;
+    }
+    return true;
+}
+
+// The named fields of a point in the order of its coordinates; a Vec2 has the first two.
+const char* const kCoordinateKeys[] = {"x", "y", "z"};
+
+// Whether the table at the absolute index `at` has any of the first N coordinates by name.
+template <size_t N>
+bool hasCoordinateField(lua_State* L, int at) {
+    static_assert(N <= sizeof(kCoordinateKeys) / sizeof(kCoordinateKeys[0]), "a key for each coordinate");
+    for (size_t i = 0; i < N; ++i) {
+        pushField(L, at, kCoordinateKeys[i]);
+        const bool present = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (present) return true;
+    }
+    return false;
+}
+
+// A point written as its bare coordinates, {x, y} or {x, y, z}. Named fields win: a table that has
+// one of them is no such point, whatever its array part holds. The length test inside readNumbers
+// comes first, so an ordinary named point is turned away without a field lookup.
+template <size_t N>
+bool readByPosition(lua_State* L, int at, float (&out)[N]) {
+    return readNumbers(L, at, out) && !hasCoordinateField<N>(L, at);
+}
+
+// One element of a list of points, the table at the absolute index `at`: bare coordinates, or else
+// the record of named fields, whose missing fields read as their defaults.
+void readPoint(lua_State* L, int at, cc::Vec2* point) {
+    float xy[2];
+    if (readByPosition(L, at, xy)) {
+        *point = cc::Vec2(xy[0], xy[1]);
+        return;
+    }
+    lua_read_Vec2(L, at, point, "");
+}
+
+void readPoint(lua_State* L, int at, cc::Vec3* point) {
+    float xyz[3];
+    if (readByPosition(L, at, xyz)) {
+        *point = cc::Vec3(xyz[0], xyz[1], xyz[2]);
+        return;
+    }
+    lua_read_Vec3(L, at, point, "");
+}
+
+// The nested form of a matrix: the table at the absolute index `at` holds four columns of four
+// numbers each. The columns are gathered first, so a bad one leaves the matrix as it was.
+bool readMat4Columns(lua_State* L, int at, cc::Mat4* matrix) {
+    float columns[4][4];
+    for (int c = 0; c < 4; ++c) {
+        lua_pushinteger(L, c + 1);
+        lua_gettable(L, at);
+        const bool whole = lua_istable(L, -1) && readNumbers(L, lua_gettop(L), columns[c]);
+        lua_pop(L, 1);
+        if (!whole) return false;
+    }
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) matrix->m[c * 4 + r] = columns[c][r];
+    return true;
+}
+
 
 } // namespace
 
@@ -97,13 +174,17 @@
     return true;
 }
 
-// A matrix is an array of 16 numbers in the engine's storage order.
+// A matrix is an array of 16 numbers in the engine's storage order, or the same numbers cut into
+// four tables of 4. The storage is column-major, so those tables are the columns, not the rows: a
+// translation stands in the fourth one, {tx, ty, tz, 1}.
 bool lua_read_Mat4(lua_State* L, int lo, cc::Mat4* outValue, const char*) {
     // `lo` goes in by address so that tableAt can adjust it: the loop pushes keys before it uses
     // `lo`, and a negative index would then point at another slot.
     if (!tableAt(L, &lo, outValue)) return false;
+    const size_t n = lua_objlen(L, lo);
+    if (n == 4) return readMat4Columns(L, lo, outValue);
     // Any other length fails before the matrix is touched.
-    if (lua_objlen(L, lo) != 16) return false;
+    if (n != 16) return false;
     for (int i = 1; i <= 16; ++i) {
         lua_pushinteger(L, i);
         lua_gettable(L, lo);
@@ -127,6 +208,8 @@
     }
 }
 
+// Each element is a point with named fields or its bare coordinates: {{x = 1, y = 2}, {3, 4}} holds
+// two points.
 // On success with a non-empty table the caller owns `*points` and must release it with delete[].
 bool lua_read_Vec2_array(lua_State* L, int lo, cc::Vec2** points, int* numPoints, const char*) {
     if (!points || !numPoints || !tableAt(L, &lo, points)) return false;
@@ -150,7 +233,7 @@
             delete[] array;
             return false;
         }
-        lua_read_Vec2(L, lua_gettop(L), &array[i - 1]);
+        readPoint(L, lua_gettop(L), &array[i - 1]);
         lua_pop(L, 1);
     }
     *points = array;
@@ -174,8 +257,9 @@
 
 // Unlike lua_read_Vec2_array, this skips elements that are not tables, so the result can be
 // shorter than the Lua array: {p, 5, q} adds two points. Points are appended, and what `ret`
-// already held stays in front of them.
-template <class T, bool (*Read)(lua_State*, int, T*, const char*)>
+// already held stays in front of them. The elements that are tables take both forms of a point,
+// named fields and bare coordinates; T selects the readPoint that reads them.
+template <class T>
 bool readPointVector(lua_State* L, int lo, std::vector<T>* ret) {
     if (!tableAt(L, &lo, ret)) return false;
     const size_t n = lua_objlen(L, lo);
@@ -184,7 +268,7 @@
         lua_gettable(L, lo);
         if (lua_istable(L, -1)) {
             T point;
-            Read(L, lua_gettop(L), &point, "");
+            readPoint(L, lua_gettop(L), &point);
             ret->push_back(point);
         }
         lua_pop(L, 1);
@@ -195,11 +279,11 @@
 } // namespace
 
 bool lua_read_Vec2_vector(lua_State* L, int lo, std::vector<cc::Vec2>* ret, const char*) {
-    return readPointVector<cc::Vec2, lua_read_Vec2>(L, lo, ret);
+    return readPointVector(L, lo, ret);
 }
 
 bool lua_read_Vec3_vector(lua_State* L, int lo, std::vector<cc::Vec3>* ret, const char*) {
-    return readPointVector<cc::Vec3, lua_read_Vec3>(L, lo, ret);
+    return readPointVector(L, lo, ret);
 }
 
 void lua_push_Vec3_vector(lua_State* L, const std::vector<cc::Vec3>& values) {
